Cut the heap allocations behind record file names. `RecordName::parse` is meant to be given every file in a folder, stray ones included, yet it collects the dash-separated parts in a growing vector, however many there are, and copies the disk key before it knows whether the numbers are good. `RecordName::text` builds its result through temporary strings and regrowth. Splitting a name should need no heap memory, a refused name should cost no allocation, and writing a name should need at most one. The same names must be accepted and refused, and the text must stay identical.

`RecordName::parse` takes a name apart and `RecordName::text` puts one together. The comment above `parse` says that stray files in a folder can be passed in as well, so it probably runs once per folder entry, whether or not the entry is a record. That makes it the path whose cost grows with the folder, and it should do as little as possible for a name it is going to refuse.

The first cost is the vector named `parts`. It starts empty and receives one `push_back` per dash-separated part, so it reallocates as it grows. Take `0123456789abcdef-4096-30-512-3-0.move`, which has six parts. With a vector that doubles its capacity from one, those six pushes go through capacities 1, 2, 4 and 8, which is four allocations to hold six string views that are thrown away when the function returns.

The second cost is that the part count is tested only after the whole name has been split. A stray file with a long dashed name is cut into as many parts as it has, all of them stored, and only then does `parts.size() != 6` refuse it. The third cost is the order of the later steps: `n.diskKey` is built as soon as the key looks right, before any number has been read. For `0123456789abcdef-4096-030-512-3-0.move` the key is copied into a string and then dropped, because `030` is a spelling that `number` refuses. Sixteen characters exceed the inline buffer of common `std::string` implementations, so that copy is usually an allocation too.

On the writing side, `text` is one chain of `operator+`. It starts with `diskKey + "-"`, which for a 16-digit key is a 17-character string, and then appends to it, so the buffer has to grow before it reaches the 37 characters of the example name. Each of the five numbers also goes through a `std::string` of its own from `std::to_string`. Those are often short enough to stay inline, but a large byte offset or unit number need not be.

The number of parts is fixed by the format, so I replace the vector with a `std::array` of `kNameParts` string views. The loop then runs at most once per expected part. Each pass looks for the next dash and checks it against the position: the first five parts must end at a dash, and the sixth must not. One comparison of two booleans covers both too few and too many parts, and the name is refused at the first pass where the answer is wrong. No separate count is needed afterwards.

I consider keeping the vector and calling `reserve(6)` on it. That would reduce the four allocations to one, but it would still allocate for every entry that gets past the suffix test, and it would still split a long stray name to the end. The array removes the allocation and gives the loop a natural bound, so it is both cheaper and simpler to reason about.

Refusals must not shift, so I check the odd shapes. The name `0123456789abcdef-4096-30-512-3-0-7.move` has seven parts; today it is split completely and refused by the count, and with the array it is refused on the sixth pass, because a dash is still found there. A name such as `notes.move` has no dash and is refused on the first pass. A doubled dash still yields an empty part or one part too many. When the last part is empty, as in a name ending in `-3-.move`, the sixth view is empty and `number` still has to refuse it, as it does now.

The disk key moves to the end of `parse`, next to `unitSize`, once all five numbers have passed. The character test on `parts[0]` stays where it is, since it only reads the view. Nothing between the two points uses `n.diskKey`, so the order is free to change. After that, a refused name allocates nothing at all, and an accepted one allocates at most for the key that the result has to own anyway.

For `text` I reserve once and append in place. The bound is the key's length, plus five numbers of at most 20 characters with a dash each, plus five bytes of suffix. With a 16-digit key that is 126 bytes, which is more than the 37 the example uses, but the string is short-lived and one slightly generous allocation beats several exact ones. Measuring the digits first would give a tighter figure at the price of formatting every number twice.

The numbers go through a small helper, `appendNumber`, which formats into a local array with `std::to_chars` and appends the dash and the digits. The file already uses `std::from_chars`, so this is the matching function from the same header. For integers it writes the same decimal text as `std::to_string`, including a minus sign. The 20-character array suffices for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has a sign and 19 digits. That matters because `text` can be called on a `RecordName` whose fields nobody has checked.

These names identify a move to the run that finishes it, so the text must not change by a single character. The existing tests already pin `0123456789abcdef-4096-30-512-3-0.move` and a round trip through `parse`, and both should pass unchanged. Further cases worth pinning are a six-part name with a leading zero in a number, a seven-part name, a five-part name, a trailing dash, and a name with the largest 64-bit offset, which exercises the full width of the digit array.

I should keep the expectation modest: reading a folder and flushing a record probably cost far more than these conversions. What I can say from the code is that the allocations serve no purpose, and that their number depends on names the tool did not choose. The signatures and results remain as they are, so callers have nothing to adapt. The comment on `number` measures accepted spellings by `std::to_string`, so it should refer to `appendNumber` instead, which is what now defines the spelling that `text` writes.

@@ -9,6 +9,7 @@
 #include "MoveRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // bytes it ends at 488, short of the checksum at 504.
 constexpr std::size_t kFields = 10; // after the magic, before the identity
 constexpr std::size_t kChecksumAt = kSlotBytes - 8;
+// A record name is the disk key and five numbers, joined by dashes.
+constexpr std::size_t kNameParts = 6;
+// The longest decimal text of a 64-bit number: 20 digits, or a minus sign and 19 digits.
+constexpr std::size_t kMaxNumberChars = 20;
 
 // Stores the lowest byte first whatever the host's byte order, so the slot layout does not depend
 // on the machine.
@@ -51,7 +56,17 @@
     return h;
 }
 
-// Refuses spellings that std::to_string would not write, such as 040 or 4x, so that a parsed name
+// Appends a dash and v in decimal. The digits are formatted on the stack and go straight into the
+// name, so a number needs no string of its own.
+template <typename T> void appendNumber(std::string* name, T v)
+{
+    std::array<char, kMaxNumberChars> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    name->push_back('-');
+    name->append(digits.data(), end);
+}
+
+// Refuses spellings that appendNumber would not write, such as 040 or 4x, so that a parsed name
 // gives the same text again. The limit of 20 is the digit count of the largest 64-bit number;
 // from_chars itself reports a value too large for T.
 template <typename T> bool number(std::string_view text, T* value)
@@ -127,9 +142,18 @@
 
 std::string RecordName::text() const
 {
-    return diskKey + "-" + std::to_string(offset) + "-" + std::to_string(request.count) + "-" +
-           std::to_string(request.unitSize) + "-" + std::to_string(request.source) + "-" +
-           std::to_string(request.destination) + (done ? ".done" : ".move");
+    std::string name;
+    // Room for the longest name this key can give: every number at full length with its dash, and
+    // the 5 bytes of the suffix. The appends below then never have to grow the string.
+    name.reserve(diskKey.size() + (kNameParts - 1) * (1 + kMaxNumberChars) + 5);
+    name += diskKey;
+    appendNumber(&name, offset);
+    appendNumber(&name, request.count);
+    appendNumber(&name, request.unitSize);
+    appendNumber(&name, request.source);
+    appendNumber(&name, request.destination);
+    name += done ? ".done" : ".move";
+    return name;
 }
 
 // Takes apart what text() writes and gives nothing for other names, so stray files in a folder can
@@ -142,26 +166,30 @@
     else if (!(text.size() > 5 && text.substr(text.size() - 5) == ".move"))
         return std::nullopt;
     text.remove_suffix(5);
-    std::vector<std::string_view> parts;
-    // Empty parts are kept, so a minus sign or doubled dash shows up as an empty part or a wrong
-    // part count and is refused below.
-    for (std::size_t at = 0;;) {
-        const std::size_t dash = text.find('-', at);
-        parts.push_back(text.substr(at, dash == std::string_view::npos ? std::string_view::npos : dash - at));
-        if (dash == std::string_view::npos)
-            break;
-        at = dash + 1;
+    std::array<std::string_view, kNameParts> parts;
+    // Empty parts are kept, so a minus sign or doubled dash shows up as an empty part, refused
+    // below, or as a wrong part count, refused here.
+    for (std::size_t i = 0; i < kNameParts; ++i) {
+        const std::size_t dash = text.find('-');
+        const bool last = dash == std::string_view::npos;
+        // Every part but the sixth must end at a dash, and the sixth must not: a name with too few
+        // or too many parts is given up at the first part that shows it.
+        if (last != (i + 1 == kNameParts))
+            return std::nullopt;
+        parts[i] = text.substr(0, dash);
+        text.remove_prefix(last ? text.size() : dash + 1);
     }
-    if (parts.size() != 6 || parts[0].size() != 16 ||
+    if (parts[0].size() != 16 ||
         !std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return std::nullopt;
-    n.diskKey = std::string(parts[0]);
     std::int64_t unit = 0;
     if (!number(parts[1], &n.offset) || !number(parts[2], &n.request.count) || !number(parts[3], &unit) ||
         !number(parts[4], &n.request.source) || !number(parts[5], &n.request.destination) || unit <= 0 ||
         unit > INT32_MAX)
         return std::nullopt;
     n.request.unitSize = static_cast<std::int32_t>(unit);
+    // The only copy out of text, made last so that a refused name never allocates.
+    n.diskKey = parts[0];
     return n;
 }
 
